In the faulty run, the screen check test only asserts that a check returned some finding. A check that blames a sound control beside the faulty one, or returns a line naming no control at all, would still pass, and whoever reads a failing window would be sent to the wrong place. Let a case say which control is at fault and which controls beside it are sound, and hold the findings to that. Cover a cut label, overlapping buttons, a blank picture button and a faint label, each with sound controls beside it. Cases that say neither should behave as today.

The faulty run of `FindTheFaultAndPassWithoutIt` has a single expectation today: `EXPECT_FALSE(found.isEmpty())`. It proves that the check returned at least one line, but nothing about what that line says. The checks promise more than that, because each finding is documented to name its control by its text or by its class and place. That promise is what makes a finding useful, and the faulty run never looks at it.

The gap matters most when a window holds several controls. Suppose three labels stand in one window and the middle one, "オープンレース", is too narrow. If `CutTexts` had a mistake that made it report "斤量" instead, `found` would hold one line, `isEmpty()` would be false, and the faulty run would pass. The clean run might not reveal the mistake either, since a check can be right about a window without a fault and still blame the wrong control in a window with one.

I want to keep the table-driven shape and extend `Case`, rather than write separate tests with their own window setup. The loop already makes a new window for each run, shows it and processes events, and a second copy of that could drift from the first. Two more members are enough: `names`, the words by which a finding may name the control at fault, and `sound`, the texts of the controls beside it that no finding may mention.

Both members default to an empty list. The existing entries in `kCases` are aggregate initialisers with three values, and default member initialisers let them stand as they are. An empty `names` skips the naming expectation, and an empty `sound` makes `HoldsAny` return false, so a case that fills in neither is still judged by whether `found` is empty and by nothing else.

The words in `names` are alternatives, not a set that must appear in full. The checks may name a control by its text or by its class, so insisting on the text alone would demand more than they promise. For the cut label I therefore accept either "オープンレース" or "QLabel". The class name is a weak clue when every label in the window shares it, and that is the reason for `sound`: a finding that quotes "斤量" or "単勝" fails the case even though "QLabel" may appear in it too.

Two inputs show the difference for that case. If the findings contain only "斤量", today's expectation passes. Under the new ones, `HoldsAny` finds neither "オープンレース" nor "QLabel", so the naming expectation fails, and it finds "斤量" among the sound texts, so the second one fails as well. If the findings contain "オープンレース" and no sound text, all three expectations pass.

I join the findings into one string and search that, instead of requiring every line to name the faulty control. A single fault may reasonably give more than one line, and I do not want the test to fix how many a check writes. The joined string is also exactly what a failure message should show, so the faulty run can print what it found, as the clean run already does. An empty result still fails on the first expectation, and a case with `names` then fails on the naming one too, which is harmless.

The overlap case needs a small extension rather than a new entry. It has two buttons, "閉じる" and "登録", and both are party to the overlap, so either text is a fair name for it. With only those two there is nothing sound to protect. I add a third button, "取消", at y 50. The other two are 24 high from y 10 and so end well above it, which leaves it clear of both in either run. The fault is still the second button starting at x 50 instead of 100.

For a blank picture button the class has to serve as the name, because the faulty button has no caption. The new case puts a captioned `PictureButton` at x 10 and a second one at x 100 that gets its caption only in the clean run. I search for "PictureButton" without its namespace, so it matches whether or not the class name is written in its qualified form. The caption "閉じる" of the first button must not appear in the findings.

The contrast case follows the existing label case closely: a filled white ground, yellow text for the fault and dark blue for the readable colour. Only "単勝" turns yellow, while "複勝" stays dark blue in both runs. I set the palette directly, as the neighbouring case does, instead of using a helper from the window style code. That way the case relies on colours already used here, and its two runs differ by one text colour.

The clean runs gain something as well. In each of the four cases the sound controls are present in both runs, so the existing `EXPECT_TRUE(found.isEmpty())` now also covers a window with more than one control of the same class. If one of the sound controls were not really sound for its check, the clean run would fail and print the finding, which guards the new cases against a mistake in their own setup.

What the test should pin down is therefore narrow: a fault is found, at least one finding names the control at fault where the case says which one it is, and no finding quotes a sound one. I leave the place and the exact wording of a finding unasserted, because neither has a fixed format that a test could rely on. The texts in each new case are also chosen so that none is part of another, since a substring search would otherwise confuse the faulty control with a sound one.

@@ -30,6 +30,11 @@
   const char* name;
   std::function<void(QWidget*, bool faulty)> build;
   std::function<QStringList(QWidget*)> check;
+  // The text or the class of the control at fault: a check may name it by either, so one of these
+  // words must stand in the findings. Empty when the case does not say.
+  QStringList names = {};
+  // The texts of the sound controls beside the faulty one, which no finding may hold.
+  QStringList sound = {};
 };
 
 // The label is owned by its parent and placed by geometry alone, with no layout.
@@ -56,6 +61,15 @@
     {"label narrower than its text",
      [](QWidget* w, bool faulty) { Label(w, QRect(10, 10, faulty ? 30 : 200, 20), QStringLiteral("オープンレース")); },
      CutTexts},
+    {"one label of three narrower than its text",
+     [](QWidget* w, bool faulty) {
+       Label(w, QRect(10, 10, 200, 20), QStringLiteral("斤量"));
+       Label(w, QRect(10, 40, faulty ? 30 : 200, 20), QStringLiteral("オープンレース"));
+       Label(w, QRect(10, 70, 200, 20), QStringLiteral("単勝"));
+     },
+     CutTexts,
+     {QStringLiteral("オープンレース"), QStringLiteral("QLabel")},
+     {QStringLiteral("斤量"), QStringLiteral("単勝")}},
     {"label lower than its font",
      [](QWidget* w, bool faulty) { Label(w, QRect(10, 10, 200, faulty ? 6 : 20), QStringLiteral("斤量")); }, CutTexts},
     {"label running out of its frame",
@@ -113,8 +127,12 @@
      [](QWidget* w, bool faulty) {
        (new QPushButton(QStringLiteral("閉じる"), w))->setGeometry(10, 10, 80, 24);
        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(faulty ? 50 : 100, 10, 80, 24);
-     },
-     Overlaps},
+       // The third button lies clear of both in either run.
+       (new QPushButton(QStringLiteral("取消"), w))->setGeometry(10, 50, 80, 24);
+     },
+     Overlaps,
+     {QStringLiteral("閉じる"), QStringLiteral("登録"), QStringLiteral("QPushButton")},
+     {QStringLiteral("取消")}},
     {"note running under a text box",
      [](QWidget* w, bool faulty) {
        // The note is see-through and left-aligned, so only its text box counts. A button at x 120
@@ -133,6 +151,19 @@
        if (!faulty) button->setText(QStringLiteral("閉じる"));
      },
      BlankPictures},
+    {"one picture button of two without picture or caption",
+     [](QWidget* w, bool faulty) {
+       auto* captioned = new marvane::PictureButton(w);
+       captioned->setGeometry(10, 10, 80, 24);
+       captioned->setText(QStringLiteral("閉じる"));
+       // The blank button has no text, so only its class can name it.
+       auto* button = new marvane::PictureButton(w);
+       button->setGeometry(100, 10, 80, 24);
+       if (!faulty) button->setText(QStringLiteral("登録"));
+     },
+     BlankPictures,
+     {QStringLiteral("PictureButton")},
+     {QStringLiteral("閉じる")}},
     {"background picture that did not load",
      [](QWidget* w, bool faulty) {
        // A see-through 200 by 100 label with no pixmap is large enough to count as a picture that
@@ -173,6 +204,22 @@
        label->setPalette(p);
      },
      LowContrast},
+    {"one label of two faint on its ground",
+     [](QWidget* w, bool faulty) {
+       // Only the first label turns yellow; the second stays dark blue in both runs.
+       for (const bool first : {true, false}) {
+         QLabel* label = Label(w, QRect(10, first ? 10 : 40, 120, 20),
+                               first ? QStringLiteral("単勝") : QStringLiteral("複勝"));
+         label->setAutoFillBackground(true);
+         QPalette p = label->palette();
+         p.setColor(QPalette::Window, Qt::white);
+         p.setColor(QPalette::WindowText, faulty && first ? QColor(255, 255, 0) : QColor(0, 0, 128));
+         label->setPalette(p);
+       }
+     },
+     LowContrast,
+     {QStringLiteral("単勝"), QStringLiteral("QLabel")},
+     {QStringLiteral("複勝")}},
     {"text of a box the member cannot change",
      [](QWidget* w, bool faulty) {
        auto* box = new QLineEdit(QStringLiteral("1,000,000"), w);
@@ -200,8 +247,16 @@
 
 class ScreenChecks : public ::testing::TestWithParam<Case> {};
 
-// A new 400 by 300 window for each run keeps the faulty controls out of the clean check. On
-// failure, the clean run prints what it found.
+// True when at least one of the words stands in the findings; false for no words.
+bool HoldsAny(const QString& findings, const QStringList& words) {
+  for (const QString& word : words)
+    if (findings.contains(word)) return true;
+  return false;
+}
+
+// A new 400 by 300 window for each run keeps the faulty controls out of the clean check. The
+// faulty run also expects the control at fault to be named, where the case says which it is, and
+// the sound ones beside it to be left out. A wrong finding is printed in either run.
 TEST_P(ScreenChecks, FindTheFaultAndPassWithoutIt) {
   for (const bool faulty : {true, false}) {
     auto window = std::make_unique<QWidget>();
@@ -210,10 +265,15 @@
     window->show();
     QApplication::processEvents();
     const QStringList found = GetParam().check(window.get());
-    if (faulty)
+    const QString findings = found.join("; ");
+    if (faulty) {
       EXPECT_FALSE(found.isEmpty()) << GetParam().name;
-    else
-      EXPECT_TRUE(found.isEmpty()) << GetParam().name << ": " << found.join("; ").toStdString();
+      if (!GetParam().names.isEmpty())
+        EXPECT_TRUE(HoldsAny(findings, GetParam().names)) << GetParam().name << ": " << findings.toStdString();
+      EXPECT_FALSE(HoldsAny(findings, GetParam().sound)) << GetParam().name << ": " << findings.toStdString();
+    } else {
+      EXPECT_TRUE(found.isEmpty()) << GetParam().name << ": " << findings.toStdString();
+    }
   }
 }
 
